The clause and cut tests are harder to read and extend than they need to be. Three table tests each declare their own row type. The expected unsafe positions are checked through a nested search. Some hard-split inputs are built by hand, far from the row that uses them. One test compares both the unsafe query and the leftward cut of `CutTable` with the plain scan. Please remove this repetition and let the two `CutTable` comparisons report as separately named tests. The inputs, expected values and compared positions must stay the same, so no coverage is lost.

The three table tests, `SplitAtoms`, `IsUnsafeCut` and `HardSplit`, share one shape: a row holds a `std::u32string` and a vector of expected values. Each test still declares a local `struct Case` for it. The declarations differ in the element type, which is `std::string`, `std::int64_t` or `std::size_t`, and in one field name, because `IsUnsafeCut` calls its vector `unsafe` where the other two call it `want`. A reader has to check each declaration to learn that it says nothing new.

A small class template, `Case<T>`, with `text` and `want` covers all three. It stays an aggregate with the same two members in the same order, so the braced rows initialise it exactly as they do now, including rows with an empty expectation. I prefer this to one struct with several optional vectors, which would let a row fill in the wrong field, and to `std::pair`, which would turn `c.text` and `c.want` into `first` and `second`.

The `IsUnsafeCut` test has a second problem. Its rows list the unsafe positions, but the loop visits every `j` from -2 to `n + 2`, looks `j` up in the list with `std::find`, and compares two booleans. The row already states the full answer for a text, so the natural check is to collect the positions where `_is_unsafe_cut` is true and compare that list with the row. A helper, `unsafe_cuts`, does this over the same range.

This is as strict as the present check. The collected positions come out in ascending order, and the rows are written in ascending order with positions inside the range, so the two vectors are equal exactly when every boolean comparison would pass. A missing unsafe position makes the collected list shorter, and a wrongly unsafe one adds an element. The negative positions and those past the end stay in the range, so the rule that cuts at or beyond the ends are safe is still tested.

Take the row `U"ab\u00A0cd"` with `{1, 4}`. The text has five characters, so the present loop makes ten comparisons, from -2 to 7, and expects true at 1 and 4. With the helper there is one comparison, of the collected `{1, 4}` with the row. For `U"a-b"` the present loop makes eight comparisons that all expect false, while the helper collects nothing and the empty vector matches the empty expectation.

The failure output changes a little. Today each wrong position gives its own failure with the text and `j`. Afterwards one failure per row prints the actual list, the expected list and the text. I find that easier to use, because a shifted or truncated range is obvious when the two lists stand next to each other, and the position is still there to read.

The `CutTable` test does two jobs in one body. It generates random texts, compares `table.unsafe` with `_is_unsafe_cut` for every part of each text, and then compares `table.cut_left` with a stepwise scan. The comparisons use `ASSERT_EQ`, so the first mismatch in `unsafe` ends the test and says nothing about whether `cut_left` is right as well. Two methods deserve two results, particularly as both belong to the same precomputed table.

Splitting the test must not duplicate the generator, so I move it into `random_texts`, which returns all 400 texts. It keeps the seed 5, the alphabet with its three plain spaces, the length drawn as `rng() % 40`, and the order of the draws: the length first, then one draw per character. The present comparisons never draw from `rng`, so taking them out of the generating loop cannot alter the sequence. Both tests therefore see the very texts that the single test sees now.

The alternative was to put the two comparisons into helper functions called from one test. I decided against it because a fatal assertion in a helper returns only from that helper, so the caller would need an extra check after each call to stop. With two `TEST` bodies, `ASSERT_EQ` keeps its present effect. The small price is that the texts are generated twice, which should hardly matter beside comparing every part of every text.

The reference for `cut_left` stays the explicit loop that lowers `want` while it is above `lo` and unsafe. Calling `_cut_left` instead would be shorter, but that function may well share code with the table, and then the test could compare an implementation with itself. The plain loop states the rule independently, so I keep it inside the new test along with the same ranges for `j` and `lo`.

In `HardSplit` the awkward part is the inputs. `han40` starts as 40 Han characters, and a loop then overwrites indices 20 to 33 with `U'a'`. `spaced` is assembled above the table too, so both rows show a name where the others show their text. A one-line helper, `han(n)`, lets the rows spell out the input: `han(20) + std::u32string(14, U'a') + han(6)` is the same 40 characters, and the row still expects `{20, 20}`.

The other rows follow in the same way. The row with 30 `x` characters, one Han character and ten more becomes 30 `x` characters plus `han(11)`, which is the same 41 characters and still expects `{30, 11}`. The `spaced` row has 20 Han characters, a 16-character phrase and ten more, so its 46 characters still match `{20, 26}`. I leave the `x` runs as explicit constructors, since a second helper would save little and the `U'a'` run would not fit it.

What the tests pin down therefore stays the same, row by row and position by position. The visible difference is in names: `CutTable.AgreesWithThePlainScan` gives way to `CutTable.UnsafeAgreesWithThePlainScan` and `CutTable.CutLeftAgreesWithThePlainScan`. A filter on `CutTable.*` picks up both, but whether any script asks for the old full name still has to be checked. The comment above the comparison also needs a counterpart for `cut_left`, because that check covers whole texts and not their parts.

@@ -24,17 +24,22 @@
   return out;
 }
 
+// One row of a table: a text and the values wanted for it, in order.
+template <typename T>
+struct Case {
+  std::u32string text;
+  std::vector<T> want;
+};
+
+std::u32string han(std::size_t n) { return std::u32string(n, U'中'); }
+
 TEST(AsciiWordChar, LettersAndDigitsOnly) {
   for (char32_t c : std::u32string(U"aZ7")) EXPECT_TRUE(_is_ascii_word_char(c)) << static_cast<int>(c);
   for (char32_t c : std::u32string(U"_-.é中７ ")) EXPECT_FALSE(_is_ascii_word_char(c)) << static_cast<int>(c);
 }
 
 TEST(SplitAtoms, Table) {
-  struct Case {
-    std::u32string text;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {U"", {}},
       {U"Hello, world", {"Hello,", " world"}},
       {U"你好。。", {"你好。", "。"}},
@@ -49,12 +54,19 @@
   for (const auto& c : cases) EXPECT_EQ(utf8(_split_atoms(c.text)), c.want) << text::to_utf8(c.text);
 }
 
+// The unsafe positions of s in [-2, n+2], in ascending order; every other
+// position in that range is safe.
+std::vector<std::int64_t> unsafe_cuts(std::u32string_view s) {
+  std::vector<std::int64_t> out;
+  const auto n = static_cast<std::int64_t>(s.size());
+  for (std::int64_t j = -2; j <= n + 2; ++j) {
+    if (_is_unsafe_cut(s, j)) out.push_back(j);
+  }
+  return out;
+}
+
 TEST(IsUnsafeCut, LatinWordsAndPhrasesStayTogether) {
-  struct Case {
-    std::u32string text;
-    std::vector<std::int64_t> unsafe;  // every other position in [-2, n+2] is safe
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::int64_t>> cases = {
       {U"ModelScope", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {U"Hugging Face", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {U"Hugging  Face", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -64,13 +76,7 @@
       {U"ab\u00A0cd", {1, 4}},
       {U"a-b", {}},
   };
-  for (const auto& c : cases) {
-    const auto n = static_cast<std::int64_t>(c.text.size());
-    for (std::int64_t j = -2; j <= n + 2; ++j) {
-      const bool want = std::find(c.unsafe.begin(), c.unsafe.end(), j) != c.unsafe.end();
-      EXPECT_EQ(_is_unsafe_cut(c.text, j), want) << text::to_utf8(c.text) << " j=" << j;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(unsafe_cuts(c.text), c.want) << text::to_utf8(c.text);
 }
 
 TEST(CutLeft, MovesToNearestSafePositionAboveLo) {
@@ -82,15 +88,24 @@
   EXPECT_EQ(_cut_left(t, 13, 0), 13);  // the end is safe
 }
 
+// 400 texts of 0 to 39 characters: words, spaces and other characters. The
+// seed is fixed, so every call returns the same texts.
+std::vector<std::u32string> random_texts() {
+  const char32_t alphabet[] = {U'a', U'Z', U'7', U' ', U' ', U' ', U'中', U',', U'\u3000', U'-'};
+  std::mt19937 rng(5);
+  std::vector<std::u32string> out(400);
+  for (auto& t : out) {
+    const std::size_t n = rng() % 40;
+    for (std::size_t i = 0; i < n; ++i) t += alphabet[rng() % std::size(alphabet)];
+  }
+  return out;
+}
+
 // The table answers as the plain scan does, for the whole text and for
-// every part of it, on texts of words, spaces and other characters.
-TEST(CutTable, AgreesWithThePlainScan) {
-  std::mt19937 rng(5);
-  const char32_t alphabet[] = {U'a', U'Z', U'7', U' ', U' ', U' ', U'中', U',', U'\u3000', U'-'};
-  for (int round = 0; round < 400; ++round) {
-    std::u32string t;
-    const auto n = static_cast<std::int64_t>(rng() % 40);
-    for (std::int64_t i = 0; i < n; ++i) t += alphabet[rng() % std::size(alphabet)];
+// every part of it.
+TEST(CutTable, UnsafeAgreesWithThePlainScan) {
+  for (const auto& t : random_texts()) {
+    const auto n = static_cast<std::int64_t>(t.size());
     const CutTable table(t);
     for (std::int64_t b = 0; b <= n; ++b) {
       for (std::int64_t e = b; e <= n; ++e) {
@@ -100,6 +115,14 @@
         }
       }
     }
+  }
+}
+
+// The table moves a cut left as stepping over unsafe positions does.
+TEST(CutTable, CutLeftAgreesWithThePlainScan) {
+  for (const auto& t : random_texts()) {
+    const auto n = static_cast<std::int64_t>(t.size());
+    const CutTable table(t);
     for (std::int64_t j = -1; j <= n + 1; ++j) {
       for (std::int64_t lo = -1; lo <= n; ++lo) {
         std::int64_t want = j;
@@ -111,25 +134,18 @@
 }
 
 TEST(HardSplit, PieceLengths) {
-  struct Case {
-    std::u32string text;
-    std::vector<std::size_t> want;
-  };
-  std::u32string han40(40, U'中');
-  for (std::size_t i = 20; i < 34; ++i) han40[i] = U'a';
-  std::u32string spaced = std::u32string(20, U'中') + U"Hugging Face Hub" + std::u32string(10, U'中');
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::size_t>> cases = {
       {U"", {}},
-      {std::u32string(36, U'中'), {36}},
-      {std::u32string(37, U'中'), {26, 11}},
-      {han40, {20, 20}},
+      {han(36), {36}},
+      {han(37), {26, 11}},
+      {han(20) + std::u32string(14, U'a') + han(6), {20, 20}},
       {std::u32string(50, U'x'), {49, 1}},
       {std::u32string(80, U'x'), {79, 1}},
       // The phrase 20..35 cannot be cut inside, so the cut moves to 20.
-      {spaced, {20, 26}},
+      {han(20) + U"Hugging Face Hub" + han(10), {20, 26}},
       // No safe cut at 9..26: the first one after 26 is taken.
-      {std::u32string(30, U'x') + U"中" + std::u32string(10, U'中'), {30, 11}},
-      {std::u32string(100, U'中'), {26, 26, 26, 22}},
+      {std::u32string(30, U'x') + han(11), {30, 11}},
+      {han(100), {26, 26, 26, 22}},
       // No safe cut at all between the two words: one piece up to the last.
       {U"a" + std::u32string(4000, U' ') + U"b", {4001, 1}},
   };
